The stair climb checks only ever climb a step whose top is at 1. The shared step course has that height built in, so a climb that landed at a fixed height, or whose duration depended on how far the runner rises, would still pass. Let the step course be set up with other step heights, with a top at 1 staying the default. Check that steps of several heights are climbed onto their own tops in the same number of frames, that the control points follow a lower step, and that a step lower than the step probe starts no climb.

`StepCourse` is the small fixture that puts the runner 0.5 short of a step so that its first move starts a climb. It builds the step with a literal top of 1 and publishes the matching landing point as `kLanding`, which is (0, 1, 10.3). Any test built on it therefore climbs the same segment, from (0, 0.5, 9.5) to that point. The height of the step is never an input.

That leaves a real hole. Suppose the climb took its end height from something other than the landing probe, and that value happened to be 1 here. A check that uses this course as it is could not tell the difference. The same goes for a climb that advanced by distance instead of by curve parameter, because with one segment length a frame count says nothing about which of the two is in use.

The check for a missing step already shows the need for a height option. It has a `stepTop` in its case table, and because the fixture cannot take one, it rebuilds the course by hand with its own `CourseWorld`, two platforms and a runner. So I give `StepCourse` a constructor argument for the step's top, defaulting to 1, and let that check use it. The explicit constructor still allows a plain `StepCourse s;`, so tests that do not care about the height need no change.

The expected landing point now depends on the course, so the fixture also carries it as a member, `landing`, made from the step's top and the z of `kLanding`. I keep `kLanding` as the landing point for the default height instead of replacing it, since tests that use the default course can go on comparing against a constant. Turning `kLanding` itself into a per-object value would touch those tests for no gain.

The range of usable heights comes from the probes. The runner's step probe starts 0.3 below its position and reaches 0.6 forward, so from a start height of 0.5 it runs 0.2 above the ground. Platforms are 1 deep, which means a step with its top at 1.5 has its underside at 0.5 and the probe passes beneath it. That is a floating ledge and not a taller step, so I stay with tops of 0.25, 0.5, 0.75 and 1, whose faces all cross the height 0.2. The landing probe starts at height 2 and is 3 long, so it reaches all four tops.

For these heights the new check runs the climb at `climbSpeed` 2 with frames of 1/32 s. Each frame adds 1/16 to the curve parameter, so it reaches 1 in the sixteenth frame, and the frame after that sets the runner on the landing point. The climb starts in the first frame, which leaves 16 more frames whatever the height. A top of 0.25 should end at (0, 0.25, 10.3) and a top of 1 at (0, 1, 10.3), both after the same count. The loop has a limit of 100 frames, so a climb that never ends fails the count instead of hanging the run.

The lowest step deserves a thought, because its top at 0.25 lies below the runner's own position at 0.5. The runner's position is planted 0.5 above the ground, while the landing point lies on the surface itself, so this path slopes downwards although the step goes up. The straight segment is still well defined, and I check on every frame that the runner stays on its line. Twenty frames later the runner should be planted 0.5 above the step's top, at 0.75 for this one, with exactly one climb start and one climb end counted.

The control point check gains a lower step too. At the parameter 0.5 the present cases expect the middle of the segment, (0, 0.75, 9.9), plus any contribution from the offset. With the top at 0.5 the segment runs level from 0.5 to 0.5, so its middle is (0, 0.5, 9.9), which is `middle` less 0.25 in height. A climb that placed its control points for a fixed height would miss that value. The height goes last in the case record with a default of 1, so the four existing cases keep their text and their expectations.

For the negative side I add a step with its top at 0.1. The step probe at 0.2 passes over it, while the landing probe is long enough to reach its top. This separates the two conditions, since a surface to land on must not start a climb by itself when no face is met. I assert only that no climb is under way after five frames and that none was signalled, because how the mover then takes the small rise is not this component's job.

Positions on steps of other heights are compared within a tolerance, as the landing height comes out of a ray hit and I do not want to depend on its last bit. Moving the no-step check onto the fixture keeps both of its old cases and both of its assertions. The start position, the platform extents and the landing probe lengths there are the same as before, so it should probe the same geometry.

@@ -11,19 +11,22 @@
 namespace {
 
 
-// Ground up to z = 10 and a step from there on whose top is at 1; the runner stands 0.5 short of it, so
-// its first move starts a climb. Probe 2 lands at (0, 1, 10.3).
+// Ground up to z = 10 and a step from there on whose top is at `stepTop`; the runner stands 0.5 short of
+// it, so its first move starts a climb when probe 1, 0.2 above the ground, meets the step's face. Probe 2
+// then lands at (0, stepTop, 10.3).
 struct StepCourse {
     CourseWorld w;
     SceneObject& runner;
     StairClimb& climb;
+    const Vec3 landing;  // on this course's step
     static constexpr Vec3 kStart{0, 0.5f, 9.5f};
-    static constexpr Vec3 kLanding{0, 1, 10.3f};
-
-    StepCourse() : runner(Build(w)), climb(*runner.GetComponent<StairClimb>()) {}
-    static SceneObject& Build(CourseWorld& w) {
+    static constexpr Vec3 kLanding{0, 1, 10.3f};  // on a step of the default height
+
+    explicit StepCourse(float stepTop = 1)
+        : runner(Build(w, stepTop)), climb(*runner.GetComponent<StairClimb>()), landing{0, stepTop, kLanding.z} {}
+    static SceneObject& Build(CourseWorld& w, float stepTop) {
         w.Platform("Ground", -1, 10);
-        w.Platform("Step", 10, 30, 1);
+        w.Platform("Step", 10, 30, stepTop);
         return w.Runner(kStart);
     }
 };
@@ -89,6 +92,32 @@
     }
 }
 
+// The height of the step decides where a climb ends, not how many frames it takes.
+TEST(StairClimb, TakesTheSameFramesOntoStepsOfDifferentHeights) {
+    for (const float stepTop : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "step top " << stepTop);
+        StepCourse s{stepTop};
+        SignalCount signals{s.w.world};
+        s.climb.climbSpeed = 2;
+        s.w.Play();
+        s.w.Frames(1, kExactFrame);
+        ASSERT_TRUE(s.climb.climbing) << "the first move starts the climb";
+        int more = 0;
+        while (s.climb.climbing && more < 100) {
+            s.w.Frames(1, kExactFrame);
+            ++more;
+            EXPECT_LT(OffLine(s.runner.Position(), StepCourse::kStart, s.landing), 1e-4f) << "frame " << more + 1;
+        }
+        EXPECT_EQ(more, 16);
+        EXPECT_LT(Distance(s.runner.Position(), s.landing), 1e-5f) << "set on the top of this step";
+
+        s.w.Frames(20);
+        EXPECT_NEAR(s.runner.Position().y, stepTop + 0.5f, 1e-5f) << "planted on the step again";
+        EXPECT_EQ(signals.climbStart, 1);
+        EXPECT_EQ(signals.climbEnd, 1);
+    }
+}
+
 TEST(StairClimb, WithZeroOffsetsMovesAlongTheSegmentAndOvershootsForOneFrame) {
     StepCourse s;
     s.climb.climbSpeed = 4;  // 13 steps of 0.08 at 0.02 s: the last one reaches t = 1.04
@@ -121,14 +150,16 @@
         float cp1, cp2;
         Vec3 offset;
         Vec3 atHalf;
+        float stepTop = 1;
     };
     const Vec3 middle{0, 0.75f, 9.9f};
     for (const Case& c : {Case{"defaults", 0.1f, 0.9f, {}, middle},
                           Case{"progresses outside 0..1 count as 0 and 1", -0.5f, 1.7f, {}, middle},
                           Case{"a lifted arc", 0.1f, 0.9f, {0, 2, 0}, middle + Vec3{0, 1.5f, 0}},
-                          Case{"a sideways arc", 0.3f, 0.7f, {1, 0, -0.4f}, middle + Vec3{0.75f, 0, -0.3f}}}) {
+                          Case{"a sideways arc", 0.3f, 0.7f, {1, 0, -0.4f}, middle + Vec3{0.75f, 0, -0.3f}},
+                          Case{"a lower step", 0.1f, 0.9f, {}, middle - Vec3{0, 0.25f, 0}, 0.5f}}) {
         SCOPED_TRACE(c.name);
-        StepCourse s;
+        StepCourse s{c.stepTop};
         s.climb.cp1_progress = c.cp1;
         s.climb.cp2_progress = c.cp2;
         s.climb.cp1_offset = c.offset;
@@ -230,17 +261,16 @@
         float stepTop;  // the step's top; 0 is level ground
         float probe2Length;
     };
-    for (const Case& c : {Case{"level ground", 0, 3}, Case{"a step but a landing probe too short", 1, 0.5f}}) {
+    for (const Case& c : {Case{"level ground", 0, 3},
+                          Case{"a step too low for the step probe", 0.1f, 3},
+                          Case{"a step but a landing probe too short", 1, 0.5f}}) {
         SCOPED_TRACE(c.name);
-        CourseWorld w;
-        SignalCount signals{w.world};
-        w.Platform("Ground", -1, 10);
-        w.Platform("Ahead", 10, 30, c.stepTop);
-        SceneObject& runner = w.Runner(StepCourse::kStart);
-        runner.GetComponent<StairClimb>()->climbCheck.ray2data.length = c.probe2Length;
-        w.Play();
-        w.Frames(5);
-        EXPECT_FALSE(runner.GetComponent<StairClimb>()->climbing);
+        StepCourse s{c.stepTop};
+        SignalCount signals{s.w.world};
+        s.climb.climbCheck.ray2data.length = c.probe2Length;
+        s.w.Play();
+        s.w.Frames(5);
+        EXPECT_FALSE(s.climb.climbing);
         EXPECT_EQ(signals.climbStart, 0);
     }
 }
